When a decoder test fails, its message often does not say what went wrong or where. A byte out of tolerance is reported only by its index in the pixel data. The grey channel checks name no pixel, and a truncated file that decodes gives no cut length and an empty expectation. A refusal with the wrong text does not say which text was wanted.

Make the failure messages of the shared refusal and tolerance checks, the grey image check and the truncated-prefix loops state the place and the expected and actual values. What is checked must stay the same.

The checks here are sound, but several of them fail with text that sends the reader back to the source with a calculator. ExpectNear streams only "byte " and the index. ASSERT_LE itself prints the difference and the tolerance, so neither the decoded value nor the wanted one appears. The grey loop streams a flat pixel number for its third check and nothing for the two channel comparisons.

ExpectRefused has a similar weakness. If a file decodes when it should not, the message ends in "; expected: " followed by the reason. The truncated JPEG loop passes an empty reason, as does the BMP loop from two bytes on, so there the sentence stops after the colon. If the file is refused with the wrong text, the output carries the actual message but not the wanted one, because EXPECT_NE can only print the expression and two positions. The prefix loops make this worse: the failure is raised inside the shared helper, and nothing in it tells which prefix was being decoded.

I want to fix this in the messages and leave every condition alone. For pixels, I turn an index into a column and a row using the image width, in one small helper that ExpectNear and the grey loop share. ExpectNear then appends the channel name and both values. The grey loop should not use a channel name as its place, since it compares channels with each other, so the helper returns only the pixel and each caller adds its own words.

Take a picture 3 pixels wide, where byte 4 decodes as 240, 255 is expected and the tolerance is 8. Today ASSERT_LE shows 15 against 8, and the added text is "byte 4". With the new text it reads "pixel (1, 0), green: 240 instead of 255", because byte 4 belongs to pixel 1 and is its second channel. In the 37-wide grey image, index 1200 is reported today as "pixel 400" by the tolerance check; it becomes "pixel (30, 10)", since 400 is 10 rows of 37 plus 30.

For the truncated files I prefer SCOPED_TRACE to another parameter on ExpectBmpRefused and ExpectJpegRefused. Those helpers have many callers that pass one fixed file, where a length would say nothing, and a trace attaches to any failure recorded in its scope, including those inside the helper. If the first 60 bytes of a 102-byte bitmap decoded, the output today would give a size and a dangling "expected: ". The new output says "expected: an error for any reason" and carries the trace "the first 60 of 102 bytes". One limit remains: if an exception of another type escapes, the trace object is probably destroyed before the framework reports it, so that case gains little.

The JPEG loop runs over two files, and their lengths do not reveal which is the progressive one. I therefore loop over the progressive flag and build the file inside the body, with a trace that names the kind. The inputs stay the same: WriteJpeg defaults its options to a default-constructed TJpegOptions, and Progressive is false there, so the first pass writes the same file as the call without options. Both whole files still have to decode before their prefixes are tried.

The edge cases are mild. Dividing by the width is safe because the text is only built when a check fails, and a check only runs for a byte that exists in an image whose size already matched. Values are converted to int before streaming, as an unsigned char would otherwise print as a character. An empty reason can never fail the search for it in the message, so the quoted text in that check always has content when it is shown.

No new test is needed, since the passing behaviour is unchanged and the new words only appear on failure. What has to hold is that tolerances, loop bounds, expected reasons and the set of prefixes stay exactly as they are. The wording itself can be checked by temporarily lowering a tolerance or altering an expected reason and reading the output.

@@ -43,11 +43,14 @@
         const TDecodedImage image = decode();
         // ADD_FAILURE records the failure without returning, so the size that was wrongly decoded
         // is reported.
-        ADD_FAILURE() << name << " decoded as " << image.Width << " x " << image.Height << "; expected: " << reason;
+        ADD_FAILURE() << name << " decoded as " << image.Width << " x " << image.Height
+                      << "; expected: " << (reason.empty() ? "an error for any reason" : reason);
     } catch (const TImageError& error) {
         const std::string message = error.what();
-        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u)
+            << "the error does not start with \"" << name << ": \"; it is: " << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "the error does not say \"" << reason << "\"; it is: " << message;
     }
 }
 
@@ -61,14 +64,29 @@
     ExpectRefused([&] { return DecodeJpeg(Bytes(file), "hostile.jpg"); }, "hostile.jpg", reason);
 }
 
+// Failure text for a pixel given by its index: its column and row, both counted from 0 at the top
+// left.
+std::string PixelPlace(const TRgbImage& image, std::size_t pixel) {
+    const std::size_t width = std::size_t(image.Width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Failure text for a file cut off after its first `size` bytes.
+std::string PrefixText(const std::string& file, std::size_t size) {
+    return "the first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+}
+
 // Sizes must match before the per-byte check. ASSERT_LE inside the loop stops at the first byte
 // out of tolerance, so a bad image reports one byte, not thousands.
 void ExpectNear(const TRgbImage& actual, const TRgbImage& expected, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue"};
     ASSERT_EQ(actual.Width, expected.Width);
     ASSERT_EQ(actual.Height, expected.Height);
     ASSERT_EQ(actual.Rgb.size(), expected.Rgb.size());
     for (std::size_t i = 0; i < actual.Rgb.size(); ++i)
-        ASSERT_LE(std::abs(int(actual.Rgb[i]) - int(expected.Rgb[i])), tolerance) << "byte " << i;
+        ASSERT_LE(std::abs(int(actual.Rgb[i]) - int(expected.Rgb[i])), tolerance)
+            << PixelPlace(expected, i / 3) << ", " << channels[i % 3] << ": " << int(actual.Rgb[i])
+            << " instead of " << int(expected.Rgb[i]);
 }
 
 // A 24-bit file's bytes with one little-endian field overwritten.
@@ -232,6 +250,7 @@
         // Every prefix from empty to one byte short is tried. Below 2 bytes the signature is
         // missing and the reason is fixed; for longer prefixes any reason is accepted.
         for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(PrefixText(file, size));
             const std::string prefix = file.substr(0, size);
             ExpectBmpRefused(prefix, size < 2 ? "not a BMP file" : "");
         }
@@ -343,9 +362,10 @@
     // A greyscale file must come out with three equal channels; each grey value is compared with
     // the source pixel's red byte.
     for (std::size_t i = 0; i < image.Rgb.size(); i += 3) {
-        EXPECT_EQ(image.Rgb[i], image.Rgb[i + 1]);
-        EXPECT_EQ(image.Rgb[i], image.Rgb[i + 2]);
-        EXPECT_LE(std::abs(int(image.Rgb[i]) - int(smooth.Rgb[i])), 6) << "pixel " << i / 3;
+        EXPECT_EQ(image.Rgb[i], image.Rgb[i + 1]) << "red and green differ at " << PixelPlace(smooth, i / 3);
+        EXPECT_EQ(image.Rgb[i], image.Rgb[i + 2]) << "red and blue differ at " << PixelPlace(smooth, i / 3);
+        EXPECT_LE(std::abs(int(image.Rgb[i]) - int(smooth.Rgb[i])), 6)
+            << PixelPlace(smooth, i / 3) << ": grey " << int(image.Rgb[i]) << " instead of " << int(smooth.Rgb[i]);
     }
 }
 
@@ -370,11 +390,16 @@
 
 // libjpeg pads a cut-off scan with made-up samples and only warns; here that is an error.
 TEST(JpegDecoder, EveryTruncatedPrefixIsAnError) {
-    TJpegOptions progressive;
-    progressive.Progressive = true;
-    for (const std::string& file : {WriteJpeg(Gradient(19, 11)), WriteJpeg(Gradient(19, 11), progressive)}) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+        TJpegOptions options;
+        options.Progressive = progressive;
+        const std::string file = WriteJpeg(Gradient(19, 11), options);
         ASSERT_NO_THROW(DecodeJpeg(Bytes(file), "whole.jpg"));
-        for (std::size_t size = 0; size < file.size(); ++size) ExpectJpegRefused(file.substr(0, size), "");
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(PrefixText(file, size));
+            ExpectJpegRefused(file.substr(0, size), "");
+        }
     }
     const std::string file = WriteJpeg(Gradient(64, 64));
     // Cutting at two thirds leaves the scan data unfinished; libjpeg's premature-end warning must
